ring_difference can lose part of its result when one zone's outline passes a point more than once and the other zone's outline also goes through that point. This happens when two rings of a zone meet in a corner, or when a ring repeats a point in succession. The linking then goes on along the wrong edge, the ring cannot close, and its area is missing with no sign of it. The difference should come out whole in these cases. Where each outline passes a point once, the linking should stay as it is.

After the edges that both outlines share are marked as gone, `ring_difference` links the rest into rings through `next_of`. At the end of an edge it looks up the other zone's leaving edge in `leaving_outer` or `leaving_inner` and goes there. If there is none, it follows `next_of_own`. The comment above it states the condition for this: a point lies on one ring of each zone at most.

That condition is stronger than what a `geos::Rings` value promises. `area_of_rings` allows a hole to touch its outer ring in a point, and the header of `ring_difference` says that its own result may hold two rings that meet in a point. Each map holds a single edge per point, because `emplace` keeps the first and silently ignores the next. With two outer edges leaving a point, the second one cannot be reached from an inner edge.

A small example shows the loss. The outer zone has the square (0,0), (-2,0), (-2,-2), (0,-2) and the square (2,0), (2,2), (0,2), (0,0), which meet at (0,0). The inner zone is the triangle (0,0), (2,2), (0,2). The edges (2,2) to (0,2) and (0,2) to (0,0) are shared and drop out. The right answer is the first square, of area 4, and the triangle (0,0), (2,0), (2,2), of area 2.

Under the present lines `leaving_outer` holds only the edge from (0,0) to (-2,0) for the point (0,0). The ring that starts at (2,0) goes to (2,2), takes the inner edge back to (0,0), and is then sent to (-2,0), into the other square. That square is already linked by then, so the ring cannot close and is left out. The total is 4 instead of 6.

A repeated point causes the same trouble within a single ring. Take the outer ring (4,0), (4,4), (0,4), (0,0), (0,0), (4,0) and the inner triangle (0,0), (2,1), (1,2). The edge from (0,0) to itself is the first outer edge leaving that point, so it takes the place in `leaving_outer`. The inner edge that arrives at (0,0) leads to it, and from there `next_of` points to the inner outline again instead of on to (4,0). No ring closes, although the area should be 16 less 1.5, which is 14.5.

What decides the way on at such a point is geometry. Both outlines are oriented so that the wanted area is on the left of each edge, once the inner ones are turned round. Looking back along the arriving edge, the area therefore lies on its clockwise side, and the wedge ends at the first leaving edge met when turning clockwise. `first_clockwise` picks that edge among the leaving edges of both zones. In the first example the way back points to (2,2), the edge to (2,0) is 45 degrees clockwise and the edge to (-2,0) is 225 degrees, so the triangle closes.

I considered using the angle everywhere and dropping the two maps by zone. The present rule needs no arithmetic, though, and it is exact where each outline passes once, even if the two directions are almost the same. So I keep it there and turn to the angle only where both zones leave the point and at least one of them does so more than once. Where the other zone has no edge at the point, the own ring still leads on, however often the zone itself passes it.

To know how often a zone passes a point, I have to count the edges that are gone too. Suppose two outer rings meet at a point and the edge by which one of them leaves is shared. One outer edge and one inner edge may then be left leaving, which looks like a plain touch, yet two outer edges arrive and the old rule sends both to the same inner edge. The maps therefore hold every edge, the further ones are chained through `next_leaving`, and whoever picks an edge checks `gone` itself.

The comparison in `met_first` uses only cross and dot products. It first separates candidates that are less than half a turn away from those that are half a turn or more, and then orders two in the same half by the sign of their cross product. An edge that lies exactly along the way back counts as no turn at all, so it comes first, which is right for a wedge of zero width. There is no call to a trigonometric function and no tolerance to choose.

An edge from a point to itself has no direction, so it must not reach that comparison. `add_ring_edges` now skips it, and because the positions in the ring then no longer match the positions in `edges`, `next_of_own` is set in a second loop over the edges actually stored. The second example then has four outer edges. The walk goes around the square to (0,0), along the triangle and back to (0,0), and on to (4,0), so it closes. The loop condition `k + 1 < ring.size()` also means that a ring without points gives no edges, whereas `ring.size() - 1` would wrap around.

The cost stays small. Points without an edge of the other zone need one lookup as before, shared ones need a second, and the chain is walked only at the crowded points. The chain lives in `Edge` as one more index, so no point needs a list of its own.

A test should pin both examples by area, 6 for the two squares and 14.5 for the repeated point. It matters that the second square starts at (2,0) and not at (0,0), since a ring that starts at the shared point probably closes even under the old rule. A further case worth having is the one where the leaving edge of one of the two touching rings is shared, with rings that start away from the common point, because it pins the counting of edges that are gone. The existing nested cases should keep their areas.

@@ -3,15 +3,19 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace tamix {
 namespace {
+
+constexpr std::uint32_t no_edge = std::uint32_t(-1);
 
 struct Edge {
   Point from, to;
   bool inner; // from the inner zone, turned round
   bool gone = false;
   std::uint32_t next_of_own = 0; // the next edge of its own ring
+  std::uint32_t next_leaving = no_edge; // a further edge of its zone that leaves `from`
 };
 
 struct PointHash {
@@ -27,14 +31,47 @@
 };
 
 void add_ring_edges(const std::vector<Point>& ring, bool inner, std::vector<Edge>& edges) {
-  const std::size_t first = edges.size(), count = ring.size() - 1;
+  const std::size_t first = edges.size();
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const Point a = ring[k], b = ring[k + 1];
+    if (a == b)
+      continue; // a repeated point: an edge without a direction
+    edges.push_back(inner ? Edge{b, a, true} : Edge{a, b, false});
+  }
+  const std::size_t count = edges.size() - first;
   for (std::size_t k = 0; k < count; ++k) {
-    const Point a = ring[k], b = ring[k + 1];
-    edges.push_back(inner ? Edge{b, a, true} : Edge{a, b, false});
     // Turned round, the inner ring's edges run from the last to the first.
     const std::size_t next = inner ? (k == 0 ? count - 1 : k - 1) : (k + 1 == count ? 0 : k + 1);
-    edges.back().next_of_own = std::uint32_t(first + next);
+    edges[first + k].next_of_own = std::uint32_t(first + next);
   }
+}
+
+// Whether `a` is met before `b` when turning clockwise about `at` from the direction of `back`.
+bool met_first(const Point& at, const Point& back, const Point& a, const Point& b) {
+  const auto cross = [&at](const Point& p, const Point& q) {
+    return (p.x - at.x) * (q.y - at.y) - (p.y - at.y) * (q.x - at.x);
+  };
+  const auto half_turn_or_more = [&](const Point& p) {
+    const double side = cross(back, p);
+    const double along = (back.x - at.x) * (p.x - at.x) + (back.y - at.y) * (p.y - at.y);
+    return side > 0 || (side == 0 && along < 0);
+  };
+  const bool a_far = half_turn_or_more(a), b_far = half_turn_or_more(b);
+  return a_far != b_far ? b_far : cross(a, b) < 0;
+}
+
+// The way on from `arriving` where many edges leave its end: the area lies on the left of every
+// edge, so its wedge ends at the first edge met turning clockwise from the way back. `own` and
+// `other` head the two zones' chains of edges leaving there. None left: `arriving` itself.
+std::uint32_t first_clockwise(const std::vector<Edge>& edges, std::uint32_t arriving,
+                              std::uint32_t own, std::uint32_t other) {
+  const Point at = edges[arriving].to, back = edges[arriving].from;
+  std::uint32_t best = arriving;
+  for (const std::uint32_t head : {own, other})
+    for (std::uint32_t e = head; e != no_edge; e = edges[e].next_leaving)
+      if (!edges[e].gone && (best == arriving || met_first(at, back, edges[e].to, edges[best].to)))
+        best = e;
+  return best;
 }
 
 // The closed `ring` as rings that pass each point once: where it comes back to a point, the
@@ -84,19 +121,36 @@
       edge.gone = edges[twin->second].gone = true;
   }
   std::unordered_map<Point, std::uint32_t, PointHash> leaving_outer, leaving_inner;
-  for (std::uint32_t e = 0; e < edges.size(); ++e)
-    if (!edges[e].gone)
-      (edges[e].inner ? leaving_inner : leaving_outer).emplace(edges[e].from, e);
+  // Edges that are gone count too: they tell how often a zone's outline passes the point.
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    auto& leaving = edges[e].inner ? leaving_inner : leaving_outer;
+    const auto [first, added] = leaving.emplace(edges[e].from, e);
+    if (!added)
+      edges[e].next_leaving = std::exchange(edges[first->second].next_leaving, e);
+  }
+  const auto first_leaving = [](const auto& leaving, const Point& point) {
+    const auto found = leaving.find(point);
+    return found == leaving.end() ? no_edge : found->second;
+  };
+  const auto passed_again = [&](std::uint32_t first) {
+    return first != no_edge && edges[first].next_leaving != no_edge;
+  };
 
   // Where the two outlines meet, the ring goes on along the other one: its outline there
   // closes a wedge between an edge of each (they never cross), and where a shared edge is gone
-  // that is the only way on. Elsewhere it goes on along its own ring. (A point lies on one ring
-  // of each zone at most, and as many edges come into it as leave it.)
+  // that is the only way on. Where they meet and one of them passes the point more than once,
+  // the directions of the edges tell which wedge is closed. Elsewhere the ring goes on along its
+  // own ring. (As many edges come into a point as leave it.)
   const auto next_of = [&](std::uint32_t e) -> std::uint32_t {
-    const auto& others = edges[e].inner ? leaving_outer : leaving_inner;
-    const auto other = others.find(edges[e].to);
-    if (other != others.end())
-      return other->second;
+    const bool inner_edge = edges[e].inner;
+    const auto other = first_leaving(inner_edge ? leaving_outer : leaving_inner, edges[e].to);
+    if (other != no_edge) {
+      const auto same = first_leaving(inner_edge ? leaving_inner : leaving_outer, edges[e].to);
+      if (passed_again(same) || passed_again(other))
+        return first_clockwise(edges, e, same, other);
+      if (!edges[other].gone)
+        return other;
+    }
     const std::uint32_t own = edges[e].next_of_own;
     return edges[own].gone ? e : own; // gone: the ring cannot close and is left out
   };
